When a robot can't be built because the head or the legs on the grid aren't connected, the player reads the same "No active … found" text as when there is no such part at all. The message should tell these two cases apart and say that the placed part has to be moved, so that players don't go looking for a part they already have.

CanCreateRobot reports the first check that fails. For the head it only asks whether activeHeads is at least 2 or is 0, and for the legs only whether GetActivePartsCount(Type::Leg) is 0. Both counts depend on the active flags that the last UpdatePartsConnections left, so a count of 0 covers two situations: no such part stands on the grid, or one stands there without a connection. The player gets "No active <b>head</b> found." in both, although the first calls for a new part and the second only for moving a part. The word "active" is the code's own term and hardly helps the player work out which case it is.

FindPartOfType already answers the missing question, because unlike FindActivePartOfType it finds a part whether or not it is active. Inside a branch where the active count is 0, any part it returns must be an unconnected one, so no second count and no new state are needed. CountOfType would also work for ordinary items, but it counts items that carry no part, and telling the player to move such an item into place would be wrong advice. With FindPartOfType, that case keeps the "found" wording.

Take a grid with one body and one head that touches nothing it can connect to. Today the result is false with "No active <b>head</b> found."; with the new check it is false with "No <b>head</b> is connected. Move it into place." A grid with only a body still gives "No active <b>head</b> found." The legs work the same way: with a connected head and two loose legs, the text becomes "No <b>legs</b> are connected. Move them into place.", while a grid without legs keeps "No active <b>legs</b> found." The new texts don't say which part to connect to, since that depends on each item's connection rules. They keep the <b> markup around the part name, so they should fit the same label as the present ones.

The order of the checks stays as it is. If both the head and the legs are loose, the player reads about the head first and about the legs once the head is connected. One connected leg is still enough to pass, so a second, loose leg brings up no message. The return value doesn't change in any case, so the assembling state, which decides by that result, behaves as before and only receives a different text. The comment above the function should explain the distinction, because it describes how the message is chosen.

A test should pin down both texts for the head and both for the legs: a body alone, a body with an inactive head, a body with an active head and no legs, and the same with only inactive legs. Each of these must still return false. It still has to be checked whether an existing expectation uses the old wording for an unconnected part, since that is the one text a caller would see change.

@@ -170,6 +170,8 @@
 
 // The first failed check sets the message: two bodies and no head reports only the bodies. Arms
 // are not required. The counts use the active flags as the last UpdatePartsConnections left them.
+// A head or legs that stand on the grid unconnected get another text than missing ones: the player
+// has to move the former and to fetch the latter.
 bool RobotAssembler::CanCreateRobot(std::string& errorMessage) const {
     // Bodies count whether active or not; a body without connection rules is always active.
     const int bodies = CountOfType(Type::Body);
@@ -187,11 +189,19 @@
         return false;
     }
     if (activeHeads == 0) {
-        errorMessage = "No active <b>head</b> found.";
+        // No head is active here, so one that is found is unconnected. An item that carries no part
+        // is not found and counts as missing; the same goes for the legs below.
+        if (FindPartOfType(Type::Head))
+            errorMessage = "No <b>head</b> is connected. Move it into place.";
+        else
+            errorMessage = "No active <b>head</b> found.";
         return false;
     }
     if (GetActivePartsCount(Type::Leg) == 0) {
-        errorMessage = "No active <b>legs</b> found.";
+        if (FindPartOfType(Type::Leg))
+            errorMessage = "No <b>legs</b> are connected. Move them into place.";
+        else
+            errorMessage = "No active <b>legs</b> found.";
         return false;
     }
     errorMessage = "Ready!";
